When the demonstratives screen writes a file, it ends with the file on disk and the operator has to look for it in the file manager before checking it or sending it on. Let the operator choose beforehand what happens once the file is written: nothing, open the file, or open the folder that holds it. The choice should be available only while file generation is checked, start at nothing, and stay out of the saved filter screens. If the opening fails, tell the operator, but still treat the OK as successful, because the file is good.

Today gravar hands the trimmed text of ECaminhoCSV to UMalaDireta::GeraCSV, moves GProgresso as the rows go out, and turns an ErroCSV into a message and a data::Abort. When GeraCSV succeeds, gravar simply ends. The operator knows the path, but has to leave the program and find the file by hand, although the form holds everything needed to take them there.

The two useful destinations are the file itself, to check the amounts, and its folder, to attach or copy the file somewhere. A single check box would cover only one of them, and two check boxes would allow a combination nobody needs. A combo box with three exclusive items fits better, with "Não abrir nada" as the initial one. With that default, an operator who ignores the new control gets the same run as before.

The step belongs at the end of gravar, after the try block. There the export has returned without an ErroCSV, so the file exists. The base form also emits okConfirmado after a complete OK, and I could hang the opening on that signal. However, the signal says nothing about whether a file was written, so its handler would have to work that out again from the check box and the chosen type. In gravar that question does not arise. GeraCSV shows its own success message before it returns, so the file opens after the operator has closed that message.

For the opening itself I use QDesktopServices::openUrl, which passes a local URL to whatever program the system associates with it. The form then needs no knowledge of which spreadsheet is installed, and folders work through the same call. The path should be made absolute first, because ECaminhoCSV is a free text field and may hold a bare name. With a working directory of /home/op and the text "n15.csv", QUrl::fromLocalFile on the raw text gives a relative URL, which the system may not resolve. QFileInfo gives /home/op/n15.csv for the file and /home/op for the folder.

Take the path "C:/saida/n15.csv" with a successful export. Under the present lines gravar returns and nothing else happens. Under the new lines the first item gives exactly that, the second opens C:/saida/n15.csv, and the third opens C:/saida. If the system refuses the second, the operator reads "O arquivo C:/saida/n15.csv foi gerado, mas não foi possível abrir o arquivo." and the OK goes on.

That last case deliberately differs from the ErroCSV handler just above it. There the file is gone and the abort is right, because carrying on would suggest a result that does not exist. Here the file is complete and only a convenience has failed. Throwing data::Abort would make the whole OK count as refused, so a warning through aviso is enough. The two replacements in that message go through one arg call, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

gravar also needs the path twice now, once for writing and once for opening. I read it into a local before the export starts, so that both steps work on the same text. Reading ECaminhoCSV again afterwards would probably give the same value, but the local removes the question of what may happen to the field while the progress callback and the success message run.

The combo is of use only with CBGeraCSV checked, so its enabled state starts from that box and follows its toggled signal. Disabling it does not reset the choice, so unchecking and rechecking the box keeps what the operator picked. The base form leaves controls with a non-zero "tag" property out of the saved screens, and I set that property here. The choice is not a filter, and restoring a saved screen should not start launching programs. Screens saved before this control exists are unaffected for the same reason.

The class has no member for this control, and I do not want a change in the class declaration for something only the constructor and gravar use. The combo therefore gets an object name held in one constant, and gravar finds it with findChild. The item order and the numeric values have to agree, which is the same arrangement cbbtipo already has with its handler, so a small enum and a comment keep them together. An index of -1, meaning no item selected, counts as opening nothing.

Tests can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and capture the URL without launching anything. They should pin down that the default choice makes no call, that each of the other two gives the expected absolute URL, and that a failed export never reaches the opening. It is also worth checking that the combo is enabled only while CBGeraCSV is checked.

@@ -4,7 +4,8 @@
  * of these reads its rows, stops on an empty result and sends them where CBGeraCSV says. The file
  * branch needs exigirCaminho, apagarExistente and gravar in that order, all working on the path in
  * ECaminhoCSV. The helpers stop the flow by throwing data::Abort, so the code after them has no
- * result to test.
+ * result to test. Once the file is written, gravar opens it or its folder when the combo "Ao
+ * terminar" asks for that; a failure there is only told, because the file itself is good.
  */
 #include "pension/forms/TFrmFiltroRptDemonstrativo14.h"
 
@@ -17,19 +18,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace pension::forms {
 
 namespace {
 namespace frm14_impl {
 const QString kSemRegistros = QStringLiteral("Essa consulta não retornou nenhum registro.");
+
+// The object name by which gravar finds the combo "Ao terminar".
+const QString kAoTerminar = QStringLiteral("cbbAoTerminar");
+// What follows a written file. The values are the indexes of the items of that combo.
+enum AoTerminar { NaoAbrir, AbrirArquivo, AbrirPasta };
+
+// Hands the file, or the folder that holds it, to the program the system associates with it; false
+// when the system refuses. The path is made absolute, as a name typed without a folder would give
+// a relative URL.
+bool abrir(const QString& caminho, int acao)
+{
+    const QFileInfo arquivo(caminho);
+    const QString alvo = acao == AbrirPasta ? arquivo.absolutePath() : arquivo.absoluteFilePath();
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(alvo));
+}
 } // namespace frm14_impl
 } // namespace
 
@@ -77,6 +96,20 @@
     grade->addWidget(btnProcurar, 1, 3);
     grade->addWidget(new QLabel(QStringLiteral("Progresso"), area), 2, 0);
     grade->addWidget(GProgresso, 2, 1, 1, 3);
+    auto* cbbAoTerminar = new QComboBox(area);
+    cbbAoTerminar->setObjectName(frm14_impl::kAoTerminar);
+    // Not a filter: the tag keeps it out of the saved screens, so that restoring one never starts
+    // opening files.
+    cbbAoTerminar->setProperty("tag", 1);
+    // The items stand in the order of frm14_impl::AoTerminar.
+    cbbAoTerminar->addItems({QStringLiteral("Não abrir nada"), QStringLiteral("Abrir o arquivo"),
+                             QStringLiteral("Abrir a pasta do arquivo")});
+    cbbAoTerminar->setCurrentIndex(frm14_impl::NaoAbrir);
+    // Only a written file can be opened, so the choice follows CBGeraCSV.
+    cbbAoTerminar->setEnabled(CBGeraCSV->isChecked());
+    connect(CBGeraCSV, &QCheckBox::toggled, cbbAoTerminar, &QWidget::setEnabled);
+    grade->addWidget(new QLabel(QStringLiteral("Ao terminar"), area), 3, 0);
+    grade->addWidget(cbbAoTerminar, 3, 1, 1, 2);
     // A path belongs to the type it was chosen for, so a change of type drops it. Connected after
     // the initial index is set, the handler reacts only to later changes.
     connect(cbbtipo, &QComboBox::currentIndexChanged, this, [this] { ECaminhoCSV->clear(); });
@@ -143,9 +176,10 @@
 
 void TFrmFiltroRptDemonstrativo14::gravar(UMalaDireta::LinhasCSV linhas)
 {
+    const QString caminho = ECaminhoCSV->text().trimmed();
     GProgresso->setValue(0);
     try {
-        UMalaDireta::GeraCSV(ECaminhoCSV->text().trimmed(), opcoesArquivo(), linhas, sink(),
+        UMalaDireta::GeraCSV(caminho, opcoesArquivo(), linhas, sink(),
                              [this](int posicao, int maximo) {
                                  // At least 1, because QProgressBar takes a range of 0 to 0 as a
                                  // busy indicator.
@@ -157,6 +191,13 @@
         aviso(e.mensagem());
         throw data::Abort();
     }
+    // No item selected (-1) counts as opening nothing.
+    const int acao = findChild<QComboBox*>(frm14_impl::kAoTerminar)->currentIndex();
+    if (acao <= frm14_impl::NaoAbrir || frm14_impl::abrir(caminho, acao))
+        return;
+    // The file is there and complete, so this is told without aborting the OK.
+    const QString alvo = acao == frm14_impl::AbrirPasta ? QStringLiteral("a pasta") : QStringLiteral("o arquivo");
+    aviso(QStringLiteral("O arquivo %1 foi gerado, mas não foi possível abrir %2.").arg(caminho, alvo));
 }
 
 void TFrmFiltroRptDemonstrativo14::demonstrativo14()
